TCheckButtonGroup does not look after its check boxes properly. When the items are replaced, the old boxes stay in the grid underneath the new ones. Adding an item, or changing the columns or the item width, destroys every box and makes new ones, so keyboard focus is lost, and OnChange cannot safely do any of this while a box is being clicked.

Replacing the items should leave only the new boxes on show, and boxes belonging to another group must be left alone when its items are passed in. The other changes should keep the existing boxes, with their focus and check state.

BuildControls is responsible for both making the boxes and placing them. It deletes the Control of each entry in items_, then creates a new QCheckBox for each item of Kind 0 and adds it to the grid. SetItems, AddItem, SetColumns and SetItemWidth all end in that one function, so even a pure layout change goes through the full teardown.

The worst consequence is in SetItems. It assigns the new vector to items_ first and calls BuildControls afterwards. By then the old items are gone, and their Control pointers went with them, so the delete loop only sees the pointers that came in with the new items. The old boxes are still children of the group and still sit in the QGridLayout. Nothing removes them until the group itself is destroyed.

Take a group with one column that holds A, B and C, in rows 0, 1 and 2. SetItems is then called with X and Y. Today X and Y are put into rows 0 and 1, where A and B still are, and C remains alone in row 2. The user sees five boxes for two items. Each old box also keeps its clicked connection, whose lambda uses the old index, so a click on A writes its state into X. With the new behaviour A, B and C leave the grid before X and Y are made, and two boxes remain in rows 0 and 1.

The same delete loop causes a related problem through its input. TCheckButtonItem carries its Control, and Items() hands out the items with that pointer, so a copied item still points at the box of the group it came from. If such a copy goes into another group's SetItems, the loop deletes the first group's box and leaves that group with a dangling pointer. The pointers in incoming items therefore have to be cleared without touching what they point to, because none of those boxes belongs to the new items.

The second problem is the unnecessary rebuilding. SetColumns only changes which cell a box belongs in, and SetItemWidth only changes a minimum width, yet both delete every box. A box that has keyboard focus loses it. It is worse when the call comes from OnChange, because OnChange runs inside the clicked signal of a box, and the rebuild deletes that very box while its signal is still being delivered. Deleting a sender in the middle of its own signal is something Qt advises against.

So I want a box to live as long as its item does. BuildControls makes a box only for a Kind 0 item that has none yet. SetColumns moves the existing boxes, and SetItemWidth sets the new minimum width on them. AddItem can go on calling BuildControls, since the new item is the only Kind 0 one without a box. SetItems is then the one place that gets rid of boxes.

The smaller fix would be to delete the old boxes in SetItems just before the assignment. That cures the leftover boxes, but it also introduces the deletion inside a signal on a path where today the old box merely lingers. A handler that refills the group from OnChange would start to destroy the box being clicked. I therefore use deleteLater for the dropped boxes, together with hide and removeWidget, so that they vanish from the grid and from view at once while the objects survive until control returns to the event loop.

A dropped box stays a child of the group during that interval. If the group is destroyed first, the box is destroyed with it, and nothing leaks even when no event loop runs again. I also disconnect the box from the group when it is dropped, because the index its lambda captured now stands for a different item or for none. DropBoxes has to run before the assignment in SetItems, since afterwards the old pointers are no longer available.

Keeping boxes makes the captured index worth a second look. The lambda holds a plain index into items_, which was trivially right when each rebuild made new connections. It stays right here, because AddItem appends at the end and so shifts no earlier item, and SetItems drops all the old boxes. I extend the comment at the connect call to say this, since anyone who later adds an insert or a removal in the middle would break that assumption.

Placement moves into a function of its own that SetColumns and BuildControls share. It first takes the boxes out of the grid and then adds them again in item order, counting boxes and not items, so an item of another kind still leaves no gap. The cell calculation is the present one: row 0 and the running count as column when columns is 0, otherwise the quotient and the remainder. The stretch loop comes along unchanged in effect, because the column count of a QGridLayout still never shrinks.

As an example, take five items A to E in one column, with focus on B, and call SetColumns(3). Under the present code five boxes are deleted and five new ones appear, with E, which has four boxes before it, in row 1, column 1, and the focus is gone. Under the new code E ends up in the same cell and D in row 1, column 0, but the five QCheckBox pointers are the ones from before and B still has the focus. A following SetColumns(2) gives column 2 a stretch of 0, as it does now.

One difference in behaviour comes with this. Today a rebuild sets each box from item.Checked, so a box that some code changed with setChecked, without a click, snaps back to its item's state at the next layout change. From now on it keeps what it shows. A click writes to the item before OnChange runs, so for the user box and item agree, and the checked values are read from the items in any case. I consider that acceptable and what one would expect of a box that is merely moved.

The dialogs that use this group call SetColumns, then SetItemsFromText, and later read GetCheckedText. On a fresh group SetColumns finds no boxes to move and only adjusts the stretch, after which the fill creates the boxes with the chosen number of columns. The item states come from the same data as before, so the texts they read back do not change. No signature changes either, and the helpers can stay local to this source because they work on the grid and the items they are given.

Tests should pin down the identity of the boxes and not only the values. One test should keep the Control pointers from Items(), call SetColumns, SetItemWidth and AddItem, and expect the same pointers with correct grid positions. Another should call SetItems twice and expect the grid to hold just the second set; if it counts children, it must first process deferred deletions, because the dropped boxes are still children until then. A third should pass one group's Items() to another and check that the first group keeps its boxes. The last should change the columns and replace the items from within OnChange during a click.

@@ -1,7 +1,8 @@
 /*
  * Holds the items as the state of the group and shows the kind-0 ones as check boxes in a grid.
- * Changes to the items or the layout end in BuildControls, which makes new boxes; a click writes
- * its state back into the item before OnChange runs. The checked values and text are read from the
+ * An item keeps its box until SetItems replaces the items: BuildControls makes only missing boxes,
+ * and a change of the layout moves or resizes those that exist. A click writes its state back into
+ * the item before OnChange runs. The checked values and text are read from the
  * items, not from the boxes.
  */
 #include "controls/widgets/check_button_group.h"
@@ -26,6 +27,54 @@
   return SplitTokens(text, true, true, true, separators);
 }
 
+struct TGridCell {
+  int Row = 0;
+  int Column = 0;
+};
+
+// The cell of the box that has `placed` boxes before it; 0 columns mean one row. With 3 columns
+// the fifth box (placed 4) goes to row 1, column 1.
+TGridCell CellFor(int placed, int columns) {
+  if (columns == 0) return {0, placed};
+  return {placed / columns, placed % columns};
+}
+
+// Puts the existing boxes into their cells in item order. The boxes stay the same objects, so
+// focus and a click in progress survive.
+void ArrangeBoxes(QGridLayout* grid, const std::vector<TCheckButtonItem>& items, int columns) {
+  for (const TCheckButtonItem& item : items) {
+    if (item.Control != nullptr) grid->removeWidget(item.Control);
+  }
+  // placed counts boxes, not items, so items of other kinds leave no gaps.
+  int placed = 0;
+  for (const TCheckButtonItem& item : items) {
+    if (item.Control == nullptr) continue;
+    const TGridCell cell = CellFor(placed, columns);
+    grid->addWidget(item.Control, cell.Row, cell.Column, Qt::AlignLeft);
+    ++placed;
+  }
+  // Equal columns share the width, as boxes of one size would.
+  const int column_count = columns == 0 ? placed : columns;
+  // A QGridLayout's column count never shrinks, so columns left from a wider arrangement get
+  // stretch 0.
+  for (int column = 0; column < grid->columnCount(); ++column) grid->setColumnStretch(column, column < column_count ? 1 : 0);
+}
+
+// Takes the items' boxes out of the grid and out of sight at once. The objects go later, since
+// OnChange may be running inside the clicked signal of one; until then the group owns them.
+void DropBoxes(QGridLayout* grid, std::vector<TCheckButtonItem>& items, const QObject* group) {
+  for (TCheckButtonItem& item : items) {
+    QCheckBox* box = item.Control;
+    if (box == nullptr) continue;
+    // The index its click handler holds will mean another item, or none.
+    box->disconnect(group);
+    grid->removeWidget(box);
+    box->hide();
+    box->deleteLater();
+    item.Control = nullptr;
+  }
+}
+
 }  // namespace
 
 TCheckButtonGroup::TCheckButtonGroup(QWidget* parent) : QWidget(parent) {
@@ -36,7 +85,11 @@
 }
 
 void TCheckButtonGroup::SetItems(std::vector<TCheckButtonItem> items) {
+  // Before the assignment, which loses the old items' pointers.
+  DropBoxes(static_cast<QGridLayout*>(layout()), items_, this);
   items_ = std::move(items);
+  // Items copied from Items() still point to boxes of the group they come from.
+  for (TCheckButtonItem& item : items_) item.Control = nullptr;
   BuildControls();
 }
 
@@ -61,51 +114,39 @@
   item.Value = value;
   item.Checked = checked;
   items_.push_back(std::move(item));
+  // Makes a box for the new item only; the others have theirs.
   BuildControls();
 }
 
 void TCheckButtonGroup::SetColumns(int columns) {
   columns_ = std::max(0, columns);
-  BuildControls();
+  ArrangeBoxes(static_cast<QGridLayout*>(layout()), items_, columns_);
 }
 
 void TCheckButtonGroup::SetItemWidth(int width) {
   item_width_ = std::max(0, width);
-  BuildControls();
+  for (const TCheckButtonItem& item : items_) {
+    if (item.Control != nullptr) item.Control->setMinimumWidth(item_width_);
+  }
 }
 
 void TCheckButtonGroup::BuildControls() {
-  auto* grid = static_cast<QGridLayout*>(layout());
-  for (TCheckButtonItem& item : items_) {
-    delete item.Control;
-    item.Control = nullptr;
-  }
-  int placed = 0;
   for (size_t index = 0; index < items_.size(); ++index) {
     TCheckButtonItem& item = items_[index];
-    if (item.Kind != 0) continue;
+    if (item.Kind != 0 || item.Control != nullptr) continue;
     auto* box = new QCheckBox(ToQString(item.Caption), this);
     box->setChecked(item.Checked);
     box->setMinimumWidth(item_width_);
-    // Captures the index, not a reference, which a growing items_ would leave dangling. The
+    // Captures the index, not a reference, which a growing items_ would leave dangling. The index
+    // holds as long as the box is in use: AddItem appends, and SetItems drops all boxes. The
     // clicked signal comes from a click, so setChecked above raises no OnChange.
     connect(box, &QCheckBox::clicked, this, [this, index](bool checked) {
       items_[index].Checked = checked;
       if (OnChange) OnChange(this);
     });
     item.Control = box;
-    // placed counts boxes, not items, so items of other kinds leave no gaps. With 3 columns the
-    // fifth box (placed 4) goes to row 1, column 1.
-    const int row = columns_ == 0 ? 0 : placed / columns_;
-    const int column = columns_ == 0 ? placed : placed % columns_;
-    grid->addWidget(box, row, column, Qt::AlignLeft);
-    ++placed;
   }
-  // Equal columns share the width, as boxes of one size would.
-  const int column_count = columns_ == 0 ? placed : columns_;
-  // A QGridLayout's column count never shrinks, so columns left from a wider arrangement get
-  // stretch 0.
-  for (int column = 0; column < grid->columnCount(); ++column) grid->setColumnStretch(column, column < column_count ? 1 : 0);
+  ArrangeBoxes(static_cast<QGridLayout*>(layout()), items_, columns_);
 }
 
 TStringArray TCheckButtonGroup::GetCheckedValues() const {
